When two automation objects for "Plansmith.Application" exist at once and one goes away, the other is left half connected. If the one that goes holds the running-object entry, other code in the process can no longer find the program, although a usable object still exists. If the one that goes is the object the frame points at, the frame then points at none.

An object that remains and is still bound to the current frame should take over whichever of these two roles was held. Taking over must not keep that object alive once its clients release it.

Each CPlansmithDlgAutoProxy can hold two roles that exist once per program. One is the entry in the running-object table, recorded by a nonzero m_cookie. The other is the frame's m_pAutoProxy pointer. The constructor and RegisterRunning hand these roles out, and the destructor takes them back. The destructor does not consider whether another proxy could carry on with them.

The roles are handed out by opposite rules. RegisterRunning looks for an entry with the class id's name and registers only if there is none, so the oldest proxy normally has the entry. The header describes the frame pointer as m_pAutoProxy, and the destructor's own comment says that a proxy B made after proxy A holds it. With two proxies alive, the roles therefore usually sit on different objects, and losing either object loses one role.

Take a frame F, a proxy A that the program makes for itself and then a proxy B made for a client. A registers and gets a nonzero m_cookie. B finds A's entry, so its m_cookie stays 0, and F's m_pAutoProxy ends up as B. Now DeleteOwnProxy deletes A. Under the present lines the destructor revokes the entry and stops there. B is still alive and bound to F, but GetActiveObject answers MK_E_UNAVAILABLE because nothing registers B afterwards.

The second example starts from the same state, but B goes first. The destructor sees that F's m_pAutoProxy equals B and sets it to nullptr, although A still has F in m_pOwner. The frame is then in a different state from the one it was in before B was made, when it pointed at A. With the new lines it points at A again, and in the first example B gets an entry and a nonzero m_cookie.

To hand a role on, the destructor has to find the other proxies. The application knows only its own proxy through m_pOwnProxy, and the frame knows only one through m_pAutoProxy, so a proxy made by the class factory can be known to neither. I therefore keep a file-local list of live proxies in creation order. The constructor appends to it, and the destructor removes itself before it searches, so it can never choose itself.

The list lives in a function-local static that points to a heap vector which is never freed. A plain static vector would be destroyed at program end, possibly before a late proxy destructor runs, for example if the application object deletes its own proxy that late. I have not checked whether that happens, but the never-freed vector makes the question irrelevant, and it remains reachable through the static pointer.

Not every live proxy is a sensible successor. One whose m_pOwner is null has no frame to act on, so publishing it would give clients an object whose kill, showWindow and topMost do nothing. NewestProxyOf therefore accepts only a proxy whose m_pOwner equals the application's current frame, and it answers null when there is no frame. Once the frame pointer in the application is null, the destructor behaves as it does today: it revokes the entry and hands nothing on.

I take the newest match because that agrees with the rule the frame pointer already follows. For the running-object entry the choice matters little, since a successor that goes away later passes the entry on in the same way. One search therefore serves both roles, and the destructor needs only a single heir variable.

The flag for the new registration needs care. RegisterRunning uses ACTIVEOBJECT_STRONG, which makes the table hold a reference until the entry is revoked. If the heir were registered that way, a client's last release would no longer destroy it, and the only code that revokes its entry on the way out is its own destructor. It would stay alive for the rest of the process, together with the lock it took through AfxOleLockApp.

So the heir is registered with ACTIVEOBJECT_WEAK, for which the table holds no reference. Its lifetime remains in the hands of whoever created it or holds a reference to it. When the last reference goes, its destructor finds the nonzero m_cookie and revokes the entry like any other. Registration during construction stays strong, because I do not want to change how long a proxy that registers first lives.

The simplest alternative would be to call heir->RegisterRunning() from the destructor, but that function takes no flag and would register strongly. Its signature is fixed by the class declaration, so I split the work instead. The table walk and the RegisterActiveObject call move into a static PublishObject, which takes the object, the class id and the flag and returns the cookie, or 0. RegisterRunning keeps its guards and its revocation of an old cookie, and then calls PublishObject with ACTIVEOBJECT_STRONG.

The order inside the destructor matters. The dying proxy's entry must be revoked before PublishObject runs, because otherwise the walk would find that entry and refuse the heir. If some other entry with the same name exists, the walk still finds it, the heir's m_cookie stays 0 and the table keeps a single name. I also skip an heir that already has a cookie, since overwriting it would lose the means to revoke its entry. The m_bClassRegistered condition applies here too.

For a single proxy nothing changes: the search finds no one, the entry is revoked and the frame pointer becomes null. If the proxy that goes is not the one the frame points at, the pointer stays as it is, as today. During shutdown a client's proxy may briefly receive the entry if the program's own proxy is deleted while the application still has its frame. That should be harmless with a weak entry, though how the frame's exit path reads m_pAutoProxy still has to be checked. The comment in DeleteOwnProxy also needs an update, because the entry may now pass to another proxy and may not carry a reference.

A test should create two proxies with a frame and a registered class, delete the first, and check that GetActiveObject returns the second one's IUnknown and that its m_cookie is nonzero. It should then drop all references to the second and expect MK_E_UNAVAILABLE, which pins down the weak registration. A second case should delete the newer proxy and expect m_pAutoProxy to be the older one. A third should have two proxies without a frame and expect no hand-over.

@@ -2,7 +2,9 @@
 // per created object), its dispatch members and its entry in the running-object table.
 #include "tray/CPlansmithDlgAutoProxy.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/com/rot.h"
 #include "platform/mfc/afxdisp.h"
@@ -15,6 +17,31 @@
 // {E1E24A84-E1D0-46F1-9907-784895B3B431}
 static const IID IID_IPlansmithAutomation = {
     0xE1E24A84, 0xE1D0, 0x46F1, {0x99, 0x07, 0x78, 0x48, 0x95, 0xB3, 0xB4, 0x31}};
+
+// The proxies that exist now, oldest first. The list itself is never freed, so a proxy that goes
+// while the program ends can still take itself off.
+static std::vector<CPlansmithDlgAutoProxy*>& LiveProxies()
+{
+    static std::vector<CPlansmithDlgAutoProxy*>* const proxies = new std::vector<CPlansmithDlgAutoProxy*>;
+    return *proxies;
+}
+
+// The newest existing proxy bound to `frame`; null when there is none or no frame.
+static CPlansmithDlgAutoProxy* NewestProxyOf(const CMainFrame* frame)
+{
+    if (!frame)
+        return nullptr;
+    const std::vector<CPlansmithDlgAutoProxy*>& live = LiveProxies();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if ((*it)->m_pOwner == frame)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Enters the object in the running-object table unless the class already has an entry there.
+// Answers the cookie of the new entry, 0 when none was made.
+static DWORD PublishObject(CPlansmithDlgAutoProxy* object, REFCLSID clsid, DWORD flags);
 
 // Clients reach the methods by the names in the dispatch map below. Entries without an explicit id
 // get one from their position in the map, so a new method belongs at the end if existing ids are
@@ -42,6 +69,8 @@
     // by other programs.
     EnableAutomation();
     RegisterRunning();
+    // From here on this proxy can take over from another one that goes away.
+    LiveProxies().push_back(this);
     // Counts this object as a reason to keep the program alive; the destructor gives the count
     // back with AfxOleUnlockApp.
     AfxOleLockApp();
@@ -56,33 +85,35 @@
 
 CPlansmithDlgAutoProxy::~CPlansmithDlgAutoProxy()
 {
+    // Off the list first, so that the search for an heir finds only other proxies.
+    std::vector<CPlansmithDlgAutoProxy*>& live = LiveProxies();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    CPlansmithApp* app = ThePlansmithApp();
+    CMainFrame* frame = app ? app->m_pFrame : nullptr;
+    CPlansmithDlgAutoProxy* heir = NewestProxyOf(frame);
     if (m_cookie) {
+        // Revoked before the heir is published, because an entry of the same name keeps a new
+        // one out.
         RevokeActiveObject(m_cookie, nullptr);
         m_cookie = 0;
-    }
-    CPlansmithApp* app = ThePlansmithApp();
-    // Cleared only if the frame still points here. If proxy B was made after proxy A, deleting A
-    // must leave the frame's pointer to B as it is.
-    if (app && app->m_pFrame && app->m_pFrame->m_pAutoProxy == this)
-        app->m_pFrame->m_pAutoProxy = nullptr;
+        // The heir's entry is weak: the table holds no reference, so the heir still goes when its
+        // clients release it, and its destructor revokes the entry.
+        if (heir && !heir->m_cookie && app->m_bClassRegistered)
+            heir->m_cookie = PublishObject(heir, app->m_clsid, ACTIVEOBJECT_WEAK);
+    }
+    // Changed only if the frame still points here. If proxy B was made after proxy A, deleting A
+    // must leave the frame's pointer to B as it is, and deleting B gives it back to A.
+    if (frame && frame->m_pAutoProxy == this)
+        frame->m_pAutoProxy = heir;
     AfxOleUnlockApp();
 }
 
-void CPlansmithDlgAutoProxy::RegisterRunning()
-{
-    CPlansmithApp* app = ThePlansmithApp();
-    // Without a registered class there is nothing to publish, and m_cookie stays 0, which tells
-    // the destructor that it has no entry to revoke.
-    if (!app || !app->m_bClassRegistered)
-        return;
-    if (m_cookie) {
-        RevokeActiveObject(m_cookie, nullptr);
-        m_cookie = 0;
-    }
+static DWORD PublishObject(CPlansmithDlgAutoProxy* object, REFCLSID clsid, DWORD flags)
+{
     // An active object appears in the running-object table under an exclamation mark followed by
     // its class id, so this is the name to look for.
     std::string wanted("!");
-    wanted += vt::win32::GuidToString(app->m_clsid, true);
+    wanted += vt::win32::GuidToString(clsid, true);
     bool present = false;
     IRunningObjectTable* rot = nullptr;
     if (SUCCEEDED(GetRunningObjectTable(0, &rot)) && rot) {
@@ -116,13 +147,26 @@
         }
         rot->Release();
     }
-    if (!present) {
-        DWORD cookie = 0;
-        // A strong registration holds a reference to the object until the entry is revoked. The
-        // cookie is kept only on success, so a nonzero m_cookie means this object owns an entry.
-        if (SUCCEEDED(RegisterActiveObject(GetControllingUnknown(), app->m_clsid, ACTIVEOBJECT_STRONG, &cookie)))
-            m_cookie = cookie;
-    }
+    if (present)
+        return 0;
+    DWORD cookie = 0;
+    // The cookie is answered only on success, so a nonzero m_cookie means its object owns an entry.
+    return SUCCEEDED(RegisterActiveObject(object->GetControllingUnknown(), clsid, flags, &cookie)) ? cookie : 0;
+}
+
+void CPlansmithDlgAutoProxy::RegisterRunning()
+{
+    CPlansmithApp* app = ThePlansmithApp();
+    // Without a registered class there is nothing to publish, and m_cookie stays 0, which tells
+    // the destructor that it has no entry to revoke.
+    if (!app || !app->m_bClassRegistered)
+        return;
+    if (m_cookie) {
+        RevokeActiveObject(m_cookie, nullptr);
+        m_cookie = 0;
+    }
+    // A strong registration holds a reference to the object until the entry is revoked.
+    m_cookie = PublishObject(this, app->m_clsid, ACTIVEOBJECT_STRONG);
 }
 
 // Returns the count from before the increment, so the first caller gets 0.
@@ -191,6 +235,7 @@
     // finds the proxy through the application.
     m_pOwnProxy = nullptr;
     // Deleted outright, as its creator owns it: its destructor takes back the running-object
-    // entry (and with it the table's reference).
+    // entry (and with it the table's reference, if the entry holds one) and lets another proxy
+    // of the frame take over.
     delete proxy;
 }
